The release round-trip test fetches the signed catalogue but looks inside only one package, `tables`, and compares only one asset with the built content. A release whose scenes or templates were lost, mislabelled or packed with wrong bytes would still pass.

The test should fetch and verify every package in the served release and show that each built asset arrives once, with the key, type, labels and bytes it was built with. It should also show that damage to one package leaves the others usable, and that putting the original package or catalogue back makes it verify again.

The test takes `tables` from index 1 of the verified catalogue, requests that one file, verifies it, and compares the asset at index 1 of that package with the file in the content folder. That is the only comparison between what was built and what a client receives. The fixture writes four assets, in the top folders tables, templates and scenes, so half of the assets are packed and served without the test ever requesting them.

The asset metadata is a second gap. The catalogue gives each asset a `key`, `type`, `labels` and `file`, which are meant to be those of the local catalogue. The present lines use only `file`, `offset` and `length` of one asset. A device needs the other fields to find the right variant of a template, so losing them breaks a release as surely as wrong bytes do, and hashes do not reveal it. The signature and hashes prove that the client received what was packed, not that the right things were packed.

The labelled template shows this. `LoginPanel` is built with the label `Type2`. Suppose the pack tool wrote an empty `labels` list for it. Today nothing compares that field and the `templates` package is never requested, so the test passes. With the new lines, `asset.labels` is an empty vector while the built entry yields one element, `Type2`, and the `EXPECT_EQ` fails under a trace that names the package and the asset's file.

I take the expected values from the `catalog.json` in the content folder instead of repeating the four assets in the test. Literals would be a second copy of the fixture's list, to be updated whenever the fixture gains an asset. `BuiltAssets` parses that file and keys each entry by its `file`, which is also the field that a released asset carries. An entry without labels has no `labels` field, so I read it with `value` and an empty vector as the default, which matches the empty list that a release uses for that case.

A loop over the released assets alone would miss one that was dropped, because there would be nothing to compare. `ExpectBuiltAssets` therefore erases each entry from `unreleased` once it is matched, and the test expects the map to be empty after the last package. If `LoginScene` were left out of its package, its entry would remain and the failure message would name `scenes/LoginScene.json`. Erasing also covers the opposite fault: an asset that is not in the built catalogue, or that appears a second time, is not found in the map and fails the `ASSERT_TRUE`.

The order of the checks matters. `substr` throws when an offset lies beyond the end of the string, so each package has to pass `VerifyPackage` before its assets are cut out of the body. I make that an `ASSERT_TRUE` inside the loop, where the present check for `tables` is an `EXPECT_TRUE`. The parsed catalogue promises that assets lie inside their package's size, so a verified body is long enough for every offset. The old comparison of the asset at index 1 is absorbed by the loop, which makes the same comparison for each asset in `tables`.

I also fix the set of packages at three, with `scenes` first and `templates` last around the existing assertion that index 1 is `tables`. This follows from one package per top folder in name order, which the present comment already relies on. Each asset's `file` must start with its package's name and a slash, so an asset that moves into the wrong package is caught even when its bytes are right.

The refusal half of the test has a weakness of its own. It shows that a damaged `tables` package is refused with an error that mentions SHA-256, but it would look the same if the server had started to return bad bodies for everything after a file changed. Fetching the other two packages at that point and expecting them to verify ties the refusal to the one damaged file. Flipping the same bit back then restores the file: a byte of 0x7b becomes 0x7a under the first XOR with 0x01 and 0x7b again under the second. Since `size()` is unchanged, the index is the same both times, and the next response has to verify.

The catalogue gets the same treatment. After the altered text is refused, I write `catalogText->body` back, which is the text as the client first received it, and fetch both the catalogue and its signature again. `VerifyCatalog` must accept the pair, and the version must still be 4. Fetching the signature afresh also shows that the server still serves it after the catalogue file has been rewritten twice.

I considered a separate test for the complete comparison. It would have to generate a key, pack the content and start a server again, only to reach the state that this test already has, so I extend the existing flow. The server's `Terminate` and `Wait` check still comes last, and it now follows a longer run of requests against the same process.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ReleaseFixture.h"
 #include "support/ToolProcess.h"
@@ -12,6 +17,35 @@
 using nktest::ToolProcess;
 
 namespace {
+
+// The entries of the built content's own catalogue, by the file each one names.
+std::map<std::string, nlohmann::json> BuiltAssets(const fs::path& content) {
+    std::map<std::string, nlohmann::json> assets;
+    nlohmann::json catalog = nlohmann::json::parse(nktest::ReadFile(content / "catalog.json"));
+    for (const nlohmann::json& entry : catalog.at("assets")) {
+        assets.emplace(entry.at("file").get<std::string>(), entry);
+    }
+    return assets;
+}
+
+// Compares each asset of a verified package with the built one, and takes it out of `unreleased`,
+// so that what is left there at the end is in no package.
+void ExpectBuiltAssets(const nk::ReleasePackage& package, const std::string& bytes,
+                       const fs::path& content,
+                       std::map<std::string, nlohmann::json>& unreleased) {
+    for (const nk::ReleaseAsset& asset : package.assets) {
+        SCOPED_TRACE(asset.file);
+        auto built = unreleased.find(asset.file);
+        ASSERT_TRUE(built != unreleased.end()) << "not built, or released twice";
+        EXPECT_EQ(asset.file.rfind(package.name + "/", 0), 0u) << package.name;
+        EXPECT_EQ(asset.key, built->second.at("key").get<std::string>());
+        EXPECT_EQ(asset.type, built->second.at("type").get<std::string>());
+        // The built catalogue leaves `labels` out when there are none.
+        EXPECT_EQ(asset.labels, built->second.value("labels", std::vector<std::string>()));
+        EXPECT_EQ(bytes.substr(asset.offset, asset.length), nktest::ReadFile(content / asset.file));
+        unreleased.erase(built);
+    }
+}
 
 TEST(ReleaseRoundTrip, APackedReleaseServedOverHttpVerifiesUntilAPackageByteChanges) {
     nktest::ReleaseFixture temp("release_round_trip");
@@ -55,12 +89,19 @@
     // Index 1 because packages are in name order: scenes, tables, templates.
     const nk::ReleasePackage& tables = catalog->packages.at(1);
     ASSERT_EQ(tables.name, "tables");
-    httplib::Result package = client.Get("/" + tables.file);
-    ASSERT_TRUE(package);
-    EXPECT_TRUE(nk::ReleaseVerifier::VerifyPackage(tables, package->body, error)) << error;
-    const nk::ReleaseAsset& global = tables.assets.at(1);
-    EXPECT_EQ(package->body.substr(global.offset, global.length),
-              nktest::ReadFile(temp.content() / global.file));
+    ASSERT_EQ(catalog->packages.size(), 3u);
+    EXPECT_EQ(catalog->packages.front().name, "scenes");
+    EXPECT_EQ(catalog->packages.back().name, "templates");
+    std::map<std::string, nlohmann::json> unreleased = BuiltAssets(temp.content());
+    for (const nk::ReleasePackage& package : catalog->packages) {
+        SCOPED_TRACE(package.name);
+        httplib::Result fetched = client.Get("/" + package.file);
+        ASSERT_TRUE(fetched);
+        // Asserted, because the assets' offsets are only safe to use in a body of the right size.
+        ASSERT_TRUE(nk::ReleaseVerifier::VerifyPackage(package, fetched->body, error)) << error;
+        ExpectBuiltAssets(package, fetched->body, temp.content(), unreleased);
+    }
+    EXPECT_TRUE(unreleased.empty()) << unreleased.begin()->first << " is in no package";
 
     std::string onDisk = nktest::ReadFile(temp.release() / tables.file);
     // Flips one bit and keeps the length, so the refusal has to come from the hash.
@@ -72,6 +113,19 @@
     ASSERT_TRUE(tampered);
     EXPECT_FALSE(nk::ReleaseVerifier::VerifyPackage(tables, tampered->body, error));
     EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+    // Only one file is damaged, so the packages beside it must still verify.
+    for (const nk::ReleasePackage& package : catalog->packages) {
+        if (package.name == tables.name) continue;
+        httplib::Result intact = client.Get("/" + package.file);
+        ASSERT_TRUE(intact) << package.name;
+        EXPECT_TRUE(nk::ReleaseVerifier::VerifyPackage(package, intact->body, error)) << error;
+    }
+    // Flipping the same bit again gives back the package as it was packed.
+    onDisk[onDisk.size() / 2] ^= 0x01;
+    nktest::WriteFile(temp.release() / tables.file, onDisk);
+    httplib::Result restored = client.Get("/" + tables.file);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(nk::ReleaseVerifier::VerifyPackage(tables, restored->body, error)) << error;
 
     std::string catalogOnDisk = nktest::ReadFile(temp.release() / "catalog.json");
     // A space after the brace leaves the JSON's meaning unchanged, but the signature covers the
@@ -81,6 +135,14 @@
     httplib::Result changedCatalog = client.Get("/catalog.json");
     ASSERT_TRUE(changedCatalog);
     EXPECT_FALSE(verifier->VerifyCatalog(changedCatalog->body, signature->body, error));
+    // With the signed text back in place, the served pair must be accepted again.
+    nktest::WriteFile(temp.release() / "catalog.json", catalogText->body);
+    httplib::Result restoredCatalog = client.Get("/catalog.json");
+    httplib::Result servedSignature = client.Get("/catalog.json.sig");
+    ASSERT_TRUE(restoredCatalog && servedSignature);
+    catalog = verifier->VerifyCatalog(restoredCatalog->body, servedSignature->body, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->version, 4);
 
     server.Terminate();
     EXPECT_EQ(server.Wait(), 0);
